If a download is cancelled and an update check starts before its worker has ended, the orchestrator loses track of that worker. A following download can then use the updates folder while the old worker is still busy there. A new download should wait for the earlier one even when a check ran in between, and UpdateTask() should stay pending until both have ended. The check itself must not be delayed.

task_ is the single handle for update work, and StartUpdateDownload copies it into previous, because CancelUpdateTask requests a stop but never waits for the worker to end. That works when one download directly follows another. StartUpdateCheck, however, assigns the result of RunTask straight to task_. If a cancelled download is still winding down at that moment, its handle is overwritten, and nothing after that knows it is running.

Take a cancelled download D that is still pending, followed by a check C that finishes quickly and finds a version. Under the present lines task_ is D, then C, so the next download copies C as previous. C has already completed, so waiting on it returns at once, and the new worker starts while D may still be deleting or writing files in the same updates folder. With the new lines, StartUpdateCheck sees that task_ is not completed and stores the WhenAll of D and C. The next download copies that combined handle, which completes only once D has ended too. If D has already completed when the check starts, task_ simply becomes C, exactly as today.

The obvious alternative is to let the check's worker wait for the old task first, as a download does. But a check has no business with the folder, and the user would look at a checking state for as long as the old worker takes to stop. A separate field for the last download would also work, but it adds state to the class that has to be kept in step with task_. BackgroundTask::WhenAll already expresses what is needed: it completes when every given task has completed, and copies of a handle share the same completion. I test IsCompleted first, so that the ordinary case keeps the plain handle and finished work is not wrapped again with every check.

Several checks in a row are covered as well. If D is still pending when a second check starts, task_ is the combined handle, which is also pending, so it is wrapped together with the new check and D stays included. If D ends between the IsCompleted test and the WhenAll call, the combined handle just waits for the check. The visible effect outside is that UpdateTask() stays pending until the old download has ended too. That suits shut-down, which probably waits on this handle with a time limit, since the old worker is unfinished update work as well. The comment above previous in StartUpdateDownload should say that the handle can include an older download behind a check.

A test should use a RunTask port that returns handles from BackgroundTask::Manual. It starts a download, cancels it, starts a check and completes only the check's handle. UpdateTask().IsCompleted() must then be false, and it must become true once the download's handle is completed. A second case with an already completed earlier task should show that UpdateTask() completes together with the check alone.

@@ -128,8 +128,8 @@
     const auto deliver = Deliverer();
     // The worker uses `this` only inside delivered actions, which run on the UI thread. Everything
     // else it needs is captured by copy, apart from the timers.
-    task_ = ports_.RunTask([this, task, version = current->Version, force = current->Prerelease, deliver, makeHttp, clock,
-                            &timers] {
+    auto check = ports_.RunTask([this, task, version = current->Version, force = current->Prerelease, deliver, makeHttp,
+                                 clock, &timers] {
         // The token from LimitedStop is what the client sees. It stops either on the user's cancel
         // or when the CheckLimit of 25 s runs out.
         LimitedStop limited(timers, task->Cancel->get_token(), CheckLimit);
@@ -153,6 +153,14 @@
             });
         }
     });
+    // A cancelled download may still be ending and using the updates folder. The check does not
+    // touch the folder and need not wait, but task_ must keep covering that download: the next
+    // download waits for task_ before it uses the folder. A completed task needs no such care.
+    if (task_.IsCompleted()) {
+        task_ = check;
+    } else {
+        task_ = BackgroundTask::WhenAll({task_, check});
+    }
 }
 
 void UpdateOrchestrator::CheckFinished(const TaskContext& task, const std::optional<AvailableUpdate>& result,
@@ -254,7 +262,8 @@
         deliver([this, generation, p] { Progress(generation, p); });
     };
     // CancelUpdateTask never waits, so the new worker needs the handle of the old task, taken
-    // before task_ is replaced.
+    // before task_ is replaced. After a check, the handle also covers an older download that had
+    // not ended when the check started.
     const auto previous = task_;
     const auto makeHttp = ports_.MakeHttpClient;
     const auto cache = cache_;
